Which button a desktop key presses is hard to read and to change. The answer is split between path constants, a separate ordered list of home screen close buttons, a helper that builds skill slot paths, and nested conditions in PathsFor. Escape alone is decided in two branches. I want the mapping from key and situation to button stated in one place, so that reviewing or rebinding a key means looking at one spot. Players must notice nothing: each key has to yield the same paths, in the same order, in every situation.

PathsFor answers one question: given a key and a Situation, which buttons should be tried, and in which order. Today the answer is spread out. The paths sit in kSpeed, kPause and kSettingsClose, the home screen closes sit in kHomePanelCloses, the skill slots come out of SkillSlot, and the conditions that select among them are an early return for the home screen followed by a switch over the key.

Escape shows the cost best. Outside a run it is handled before the switch and returns both entries of kHomePanelCloses. During a run it is handled inside the switch, where a conditional picks kSettingsClose or kPause. To learn what Escape does, I have to read two branches and then look up four paths elsewhere. The digits have the opposite problem: four cases differ by a single number, and the path they stand for is only visible after concatenating the pieces in SkillSlot.

All of this is really a small relation between a key, a situation and a path, so I want to write it as one. A constexpr array called kBindings holds one row per binding, and each row names the key, the situation in which it applies and the full path of the button. PathsFor then walks the array and collects the paths of the rows that match. Rebinding a key becomes a change to one row, and a new binding for an existing key and situation is one more row.

The situation column needs four values, not two, because Escape depends on the settings panel while Space and the digits do not. I use AtHome, InRun, SettingsClosed and SettingsOpen, and a helper, Holds, tests each of them against the Situation. InRun ignores settingsOpen on purpose: the present switch returns the speed button for Space and the slot for a digit whether or not the settings are open. Restricting those rows to closed settings would be a behaviour change that nobody asked for here.

The two settings values must both require inRun. The present code checks inRun first, so a Situation with inRun false and settingsOpen true still gives Escape the two home closes. If SettingsOpen looked only at settingsOpen, the same input would yield the settings close button as well as the home closes. Writing inRun into both conditions keeps the home and run rows mutually exclusive.

Order matters in only one case. At home, Escape returns the shop's close button before the equip panel's, and the first active node that accepts the tap wins. A loop over the array preserves row order, so the shop row has to come first. The comment that explains this order today is attached to kHomePanelCloses, and it has to move to the array, since that is where someone could now swap the rows by accident.

Two inputs make the equivalence concrete. For Escape with inRun true and settingsOpen true, the switch now returns "Canvas/Game/SettingPanel/Button/Close" alone; with the array, the SettingsOpen row holds, while the SettingsClosed row and both AtHome rows do not, so the result is the same single path. For Digit3 during a run, SkillSlot(3) builds "Canvas/Game/SkillWindow/Skill_3/BG", and the Digit3 row contains exactly that text. At home the same key finds no row that holds and yields an empty vector, as the early return does now.

I considered keeping the switch and only tidying it, for example by folding the digits into one case with an index. That shortens the code but leaves the conditions and the paths apart, and Escape would still be split. I also considered separate arrays for home and run, but then Escape would again be spread over two places. A single array with a situation column is the smallest form that shows every binding together.

There is one thing I give up. A switch over an enum lets the compiler warn when a new Key has no case, and the F11 case exists to make its lack of effect explicit. With an array, a key without a row simply yields nothing. I find that acceptable because an empty result is already the defined meaning of a key that does nothing, but the comment should say that F11 has no row deliberately, because it belongs to the window.

The signature of PathsFor stays as it is, including the vector of strings it returns, so its callers are unaffected. kSettings stays a separate constant, because it names the panel whose state decides settingsOpen and is not a button that any key presses. A short comment there keeps it from looking like a forgotten row. The file comment should also point to the array, since that is now the first place to look.

The tests of PathsFor already expect F11 to yield nothing during a run and keys other than Escape to yield nothing at home, and both expectations still hold. The cases most worth pinning down are the ones the situation column could get wrong: Escape at home returning exactly two paths with the shop first, Escape at home with settingsOpen set returning those same two paths, and Space during a run returning the speed button for both values of settingsOpen.

@@ -2,7 +2,7 @@
  * Turns key presses into taps on the buttons on screen, so a key has the same effect as its
  * button. Start subscribes OnKey; OnKey takes the current situation from Now, gets candidate paths
  * from PathsFor and taps the first active node that accepts it. OnDestroy removes the
- * subscription.
+ * subscription. kBindings lists which button each key stands for in which situation.
  */
 #include "game/ui/DesktopKeys.h"
 
@@ -15,46 +15,57 @@
 
 namespace {
 
-constexpr const char* kSpeed = "Canvas/Game/Top Panel/SpeedButton";
-constexpr const char* kPause = "Canvas/Game/Top Panel/SettingButton";
+// Not a button: the panel whose active state tells whether the settings are open.
 constexpr const char* kSettings = "Canvas/Game/SettingPanel";
-constexpr const char* kSettingsClose = "Canvas/Game/SettingPanel/Button/Close";
-// Tried in this order. With only the second panel open, the first button is inactive and is
-// skipped.
-constexpr const char* kHomePanelCloses[] = {"Canvas/Home/EquipmentShopPanel/Button/Close",
-                                            "Canvas/Home/EquipPanel/Button/Close"};
 
-std::string SkillSlot(int i) {
-    return "Canvas/Game/SkillWindow/Skill_" + std::to_string(i) + "/BG";
+using engine::ui::Key;
+
+// The situation a binding applies in. SettingsClosed and SettingsOpen both mean during a run.
+enum class When { AtHome, InRun, SettingsClosed, SettingsOpen };
+
+struct Binding {
+    Key key;
+    When when;
+    const char* path;
+};
+
+// Rows for the same key and situation are tried in this order: with only the equip panel open, the
+// shop's button is inactive and is skipped. F11 has no row because it belongs to the window.
+constexpr Binding kBindings[] = {
+    {Key::Escape, When::AtHome, "Canvas/Home/EquipmentShopPanel/Button/Close"},
+    {Key::Escape, When::AtHome, "Canvas/Home/EquipPanel/Button/Close"},
+    {Key::Escape, When::SettingsClosed, "Canvas/Game/Top Panel/SettingButton"},
+    {Key::Escape, When::SettingsOpen, "Canvas/Game/SettingPanel/Button/Close"},
+    {Key::Space, When::InRun, "Canvas/Game/Top Panel/SpeedButton"},
+    {Key::Digit1, When::InRun, "Canvas/Game/SkillWindow/Skill_1/BG"},
+    {Key::Digit2, When::InRun, "Canvas/Game/SkillWindow/Skill_2/BG"},
+    {Key::Digit3, When::InRun, "Canvas/Game/SkillWindow/Skill_3/BG"},
+    {Key::Digit4, When::InRun, "Canvas/Game/SkillWindow/Skill_4/BG"},
+};
+
+bool Holds(When when, const DesktopKeys::Situation& now) {
+    switch (when) {
+        case When::AtHome:
+            return !now.inRun;
+        case When::InRun:
+            return now.inRun;
+        case When::SettingsClosed:
+            return now.inRun && !now.settingsOpen;
+        case When::SettingsOpen:
+            return now.inRun && now.settingsOpen;
+    }
+    return false;
 }
 
 }  // namespace
 
-// Depends on its arguments alone. Outside a run only Escape has an effect; an empty result means
-// the key does nothing.
+// Depends on its arguments alone: the paths of the key's rows in kBindings that apply now, in table
+// order. An empty result means the key does nothing.
 std::vector<std::string> DesktopKeys::PathsFor(engine::ui::Key key, const Situation& now) {
-    using engine::ui::Key;
-    if (!now.inRun) {
-        if (key != Key::Escape) return {};
-        return {std::begin(kHomePanelCloses), std::end(kHomePanelCloses)};
-    }
-    switch (key) {
-        case Key::Space:
-            return {kSpeed};
-        case Key::Escape:
-            return {now.settingsOpen ? kSettingsClose : kPause};
-        case Key::Digit1:
-            return {SkillSlot(1)};
-        case Key::Digit2:
-            return {SkillSlot(2)};
-        case Key::Digit3:
-            return {SkillSlot(3)};
-        case Key::Digit4:
-            return {SkillSlot(4)};
-        case Key::F11:
-            break;
-    }
-    return {};
+    std::vector<std::string> paths;
+    for (const Binding& b : kBindings)
+        if (b.key == key && Holds(b.when, now)) paths.emplace_back(b.path);
+    return paths;
 }
 
 // If the model or the settings panel is not found, the matching field keeps its default.
